Reloading the tunnel list resets the whole model, even when the table still holds the same devices. After an operator modifies one tunnel's baud rate or note, the view drops its selection and current cell, and the row just worked on has to be found again.

While the devices are the same as before, a reload should leave the view's selection alone and report just the rows whose records changed, or nothing if none did. When devices have been added, removed or replaced, the list should still be reset as it is today.

Reload calls beginResetModel, clears m_tunnels, copies every value out of CTunnelTable's Snapshot and calls endResetModel. It never compares the new records with the cached ones, so a changed note and a completely different configuration look the same to a view. A Qt model reset tells the view that everything it knew about the model is void, and the view answers by dropping its selection, its current index and any persistent indexes.

For the device management dialog this matters on an ordinary path. It calls Reload after the editor closes with code 0 or 1, and one of these is probably the modify case. It also keeps a row number, m_lastRow, which it passes to DeviceIdAt and RemoveRow. After a modification the highlight disappears, although the device is still in the same row, and the dialog may still hold that row number with nothing on screen to show it.

The information needed for a better answer is already at hand. The cached vector is the old state, the snapshot is the new one, and TunnelInfo has a defaulted operator==. I therefore build the new rows in a local vector before sending any notification, and compare the two vectors by DeviceID, position by position. If they differ in length or in any ID, rows have moved and the reset stays. If the IDs match, every row still stands for the same device, and only the records can differ.

In the matching case I swap the new vector into m_tunnels first and send the notifications afterwards. Assigning and announcing row by row would also work, but a slot connected to dataChanged could then read a cache that is half old and half new. After the swap the local vector holds the previous records, so each row is compared with its predecessor, and dataChanged goes out only for rows that are not equal. An unchanged table sends no signal at all.

Take three cached devices, 00000001, 00000002 and 00000003, where the second changes its BaudRate from 9600 to 115200. Today the view receives a reset and loses its selection, even though rows 0 and 2 are identical. With the new logic the IDs match, rows 0 and 2 compare equal, and a single dataChanged covers row 1 from column 0 to column 6. If device 00000000 is added instead, the lengths are 3 and 4, so the model is reset as before.

I considered going further and turning additions and removals into row insertions and removals, so that the selection would survive those as well. The dialog's own row number speaks against it. If a device is inserted above the selected one, the view moves its highlight down by one row, while m_lastRow probably keeps its old value, and a delete could then hit a different device from the highlighted one. Keeping the reset whenever the IDs differ avoids that mismatch, whereas the case I do handle never moves a row.

The dataChanged signal names Qt::DisplayRole as the only role. That is correct because data returns a fixed alignment and a fixed background colour for every record, and no other role carries a value. This is now an assumption shared by two functions, so I state it in a comment beside those two roles in data. The comment at the top of the file says that the snapshot is loaded inside a model reset, which is no longer always true, so it has to describe both cases.

A few edge cases follow from the comparison. Reloading an empty model from an empty table sends nothing, which is harmless because there are no rows to refresh. If RemoveRow has dropped a row and the device has also left the table, the next Reload finds matching IDs and does not reset. If the table still has that device, the lengths differ and the reset brings the row back. One thing still has to be checked: whether the dialog depends on the selection being cleared after a modification, for example by setting m_lastRow back itself.

A test should attach signal spies to modelReset and dataChanged. Modifying one of several tunnels and reloading should give no reset and one dataChanged for that row, and data should return the new text. A second Reload without changes should give neither signal, and adding a device should give exactly one reset. A persistent index taken before the modification should still be valid afterwards, since that is what keeps the selection alive in a view.

@@ -1,12 +1,16 @@
 /*
  * Serves tunnels to a view as a seven-column table of cached copies. Reload fills m_tunnels from a
- * snapshot of the tunnel table inside a model reset, so views never read the live table. RemoveRow
- * drops one cached row and leaves the table itself alone. data maps each column to one TunnelInfo
- * field, and headerData returns the headers loaded once from the string resources.
+ * snapshot of the tunnel table, so views never read the live table: it resets the model when the
+ * devices differ from the cached ones, and otherwise reports just the rows whose record changed.
+ * RemoveRow drops one cached row and leaves the table itself alone. data maps each column to one
+ * TunnelInfo field, and headerData returns the headers loaded once from the string resources.
  */
 #include "ui/CTunnelListModel.h"
 
 #include <QColor>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/CTunnelTable.h"
 #include "resources/CResourceStrings.h"
@@ -17,6 +21,12 @@
 
 constexpr int kColumns = 7;
 
+// Whether both lists hold the same device IDs in the same rows; the other fields may differ.
+bool SameDevices(const std::vector<TunnelInfo>& a, const std::vector<TunnelInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TunnelInfo& x, const TunnelInfo& y) { return x.DeviceID == y.DeviceID; });
+}
+
 }  // namespace
 
 CTunnelListModel::CTunnelListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -25,11 +35,24 @@
 }
 
 void CTunnelListModel::Reload() {
-  beginResetModel();
-  m_tunnels.clear();
   // Only the values are kept, in the snapshot's iteration order.
-  for (const auto& [id, tunnel] : CTunnelTable::Instance().Snapshot()) m_tunnels.push_back(tunnel);
-  endResetModel();
+  std::vector<TunnelInfo> tunnels;
+  for (const auto& [id, tunnel] : CTunnelTable::Instance().Snapshot()) tunnels.push_back(tunnel);
+  if (!SameDevices(m_tunnels, tunnels)) {
+    beginResetModel();
+    m_tunnels = std::move(tunnels);
+    endResetModel();
+    return;
+  }
+  // Every device kept its row, so a reset would only cost the view its selection. The swap comes
+  // before the first signal, so that a slot never reads a mix of old and new records.
+  m_tunnels.swap(tunnels);
+  const std::vector<TunnelInfo>& previous = tunnels;
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    if (m_tunnels[i] == previous[i]) continue;
+    const int row = static_cast<int>(i);
+    Q_EMIT dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::DisplayRole});
+  }
 }
 
 std::string CTunnelListModel::DeviceIdAt(int row) const {
@@ -55,6 +78,8 @@
 QVariant CTunnelListModel::data(const QModelIndex& index, int role) const {
   // An invalid index or a row beyond the cache yields an empty QVariant for every role.
   if (!index.isValid() || index.row() >= static_cast<int>(m_tunnels.size())) return {};
+  // Alignment and background are the same for every record, which is why Reload reports a changed
+  // record under Qt::DisplayRole alone.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
   if (role == Qt::BackgroundRole) return QColor(249, 253, 232);
   if (role != Qt::DisplayRole) return {};
